Subnegotiation parsing misreads an IAC in two cases. If a server starts a subnegotiation and then sends DO, DONT, WILL, WONT or another SB without closing it with IAC SE, that command and the game text after it are taken as part of the subnegotiation. The session then misses the command and the text. Such an unfinished subnegotiation should be dropped, and parsing should resume at the command that cut it off. Also, when the option byte itself is 255 and so arrives doubled, the parameter wrongly begins with the second IAC. It should begin after the pair.

Inside a subnegotiation, an IAC only has meaning together with the byte that follows it. The present code knows two such pairs. IAC SE closes the subnegotiation and produces a result, and IAC IAC is stepped over as a data byte. For any other value of next, the scan simply moves on to the following byte. That is the cause of the first problem: a pair such as IAC WILL is the start of a new command, but it is passed over as if it were parameter data.

Take the bytes IAC SB 24 1 IAC WILL 1 followed by the text "Hi", nine bytes in all, with pos at 0. The server has left out IAC SE. Today the scan passes over IAC WILL, finds no IAC SE, and the command comes back as kIncomplete with a length of 9. If an IAC SE arrives later for some other subnegotiation, it closes this one instead, and the WILL, the text and everything else in between end up in cmd.parameter. The receive path never gets the WILL as a command of its own, and the text is probably never shown.

What I want for that input is a result that ends just before the second IAC. That IAC is at index 4, so cmd.length becomes 4, and the next call at position 4 reads an ordinary WILL for option 1. The caller already works with a position and a length per command, so handing back a shorter length should be enough for it to carry on. I still have to check that the receive path advances by cmd.length for an empty subnegotiation.

The kind of the dropped piece needs some thought. kIncomplete is wrong, because more bytes cannot repair it. kOther would be possible, but it stands for a different command byte and also covers IAC IAC, which a caller may treat specially. kSubnegotiation with empty set fits better, since the header describes such a result as having nothing to act on. I leave option and parameter at their defaults, so that a half-received terminal-type request cannot be mistaken for a whole one. The file comment should mention this meaning, because empty no longer implies that an SE was seen.

I restrict the cut to SB, WILL, WONT, DO and DONT. It would be simpler to cut at every pair other than IAC SE and IAC IAC, but a server that forgets to double a 255 in its data is read leniently today, and I do not want to drop its subnegotiations without need. The five verbs are the ones that clearly begin option traffic. An undoubled 255 that happens to be followed by one of them will now end the subnegotiation early. I accept that, because a correct sender doubles the byte, and the two cases cannot be told apart.

The second problem lies in how the option and parameter are taken out. The option is read from data[pos + 2], and the parameter always starts at pos + 3, which assumes that the option takes one byte. For IAC SB IAC IAC 5 IAC SE, the option is correctly 255, but the parameter is two bytes, 255 and 5. The first of them is the second half of the doubled option. The parameter should be the single byte 5, while the length stays 7.

To fix this, I take the bytes between SB and the closing IAC SE as one view, read the option from its first byte, and skip either one or two bytes to reach the parameter. Two bytes are skipped only when both of the first two are IAC, so an ordinary option such as 24 gives the same parameter as before. When only a one-byte option is present, the view holds one byte, and the size check avoids reading a second one. I do not undouble IACs within the parameter itself. The parameter is a view into the caller's data, so removing bytes would require a copy, and the file comment should say that such pairs remain as they are.

The order of checks also matters when bytes arrive in pieces. A lone IAC at the end of the data decides nothing yet and must still give kIncomplete, since the next byte may be SE, IAC or a verb. IAC IAC WILL must not cut either, because the step over the second IAC keeps it from pairing with WILL. If the cut comes right where the option should be, as in IAC SB IAC DO 24, the length is 2, so the parser still makes progress.

Tests should pin down the nine-byte example with its length of 4 and the WILL that follows, as well as an SB cut off by another complete SB. They should also cover the doubled option with and without a parameter, a doubled IAC followed by a verb byte in the parameter, and data that ends on a lone IAC.

@@ -2,13 +2,43 @@
  * Cuts one telnet command at a time out of received bytes and builds replies as raw byte strings.
  * The parser keeps no state between calls: a command cut off by the end of the data comes back as
  * kIncomplete, to be parsed again from its IAC once more bytes are there. A parameter is a view
- * into the caller's data, so it must be used before that buffer changes.
+ * into the caller's data, so it must be used before that buffer changes; a doubled IAC in it is
+ * still two bytes. A subnegotiation that another command cuts off before its IAC SE comes back as
+ * an empty one that ends just before that command's IAC.
  */
 #include "session/net/telnet.h"
 
 namespace tessel {
 
 using namespace telnet;
+
+namespace {
+
+// True for a verb that, after an IAC inside a subnegotiation, begins a command of its own: the
+// server has left out the IAC SE. Other bytes after a single IAC are let through as data.
+bool CutsSubnegotiation(unsigned char verb) {
+  switch (verb) {
+    case kSb:
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes the option takes at the start of body, the bytes between SB and IAC SE. Option 255 is
+// sent as a doubled IAC and so takes two.
+std::size_t OptionLength(std::string_view body) {
+  if (body.size() < 2) return 1;
+  const bool doubled = static_cast<unsigned char>(body[0]) == kIac &&
+                       static_cast<unsigned char>(body[1]) == kIac;
+  return doubled ? 2 : 1;
+}
+
+}  // namespace
 
 TelnetCommand ParseTelnetCommand(std::string_view data, std::size_t pos) {
   TelnetCommand cmd;
@@ -33,8 +63,10 @@
     case kSb: {
       if (left < 3) return cmd;
       // IAC SE ends a subnegotiation wherever it stands, also in the place
-      // of the option (an empty one); a doubled IAC is a data byte. A bare
-      // SE straight after SB closes an empty one too.
+      // of the option (an empty one); a doubled IAC is a data byte, or the
+      // option 255 if it comes first. An IAC with a negotiation verb or SB
+      // belongs to the next command and cuts this one off. A bare SE
+      // straight after SB closes an empty one too.
       if (static_cast<unsigned char>(data[pos + 2]) == kSe) {
         cmd.kind = TelnetCommand::kSubnegotiation;
         cmd.empty = true;
@@ -48,11 +80,19 @@
           cmd.kind = TelnetCommand::kSubnegotiation;
           cmd.empty = i == pos + 2;
           if (!cmd.empty) {
-            cmd.option = static_cast<unsigned char>(data[pos + 2]);
-            cmd.parameter = data.substr(pos + 3, i - pos - 3);
+            const std::string_view body = data.substr(pos + 2, i - pos - 2);
+            cmd.option = static_cast<unsigned char>(body[0]);
+            cmd.parameter = body.substr(OptionLength(body));
           }
           // For IAC SB 24 1 IAC SE at pos 0, i is 4: the parameter is one byte and the length 6.
           cmd.length = i + 2 - pos;
+          return cmd;
+        }
+        if (CutsSubnegotiation(next)) {
+          // What came so far is dropped as empty; the next call starts at this IAC.
+          cmd.kind = TelnetCommand::kSubnegotiation;
+          cmd.empty = true;
+          cmd.length = i - pos;
           return cmd;
         }
         // Steps over the pair's second IAC; otherwise IAC IAC SE would end the subnegotiation
